The font tests check each drawing by glyph number, and nothing in them confirms that the character written in caption text leads to that number. In the table of symbols and punctuation, the character appears only in a comment. If `=` and `+` traded numbers in the lookup, these tests would still pass while captions showed the wrong marks. The font tests should fail when any caption character leads to the wrong glyph. Where a check fails for a glyph, the message should show its character beside its number, so nobody has to count through the font.

The table in `SymbolsAndPunctuationKeepTheirPlaces` pairs a glyph number with the first and last row of its ink. The row `{49, 12, 20}` carries the comment `// =`, and `{50, 9, 23}` carries `// +`. Those comments are the only link between number and character, and the compiler ignores them. The loop hands `c.glyph` straight to `inkBox`, so the test proves that drawing 49 sits on rows 12 to 20, but not that drawing 49 is what a caption gets when it contains an equals sign.

In the program, caption text becomes glyph strings through `glyphOf`, which takes the punctuation numbers from the order of `fontPunctuation`. The drawings and that order are two separate pieces of data that have to agree. The font test is the natural place to hold them together, because it already knows where each mark should sit, and `data/data.h` already brings in the caption declarations along with the font.

Suppose `=` and `+` change places in `fontPunctuation` while the drawings stay as they are. Under the present lines, glyph 49 still spans rows 12 to 20 and glyph 50 still spans 9 to 23, so both cases pass. With the table keyed by character, `glyphOf('=')` gives 50, the box comes back as 9 to 23, and both comparisons against 12 and 20 fail. That is the result I want, since the captions would be wrong on screen.

Keying the table by character is not enough on its own. `!` and `?` both span rows 6 to 26, so if those two traded numbers, a check on rows alone would still pass. I therefore also want a direct check of the numbering. A string constant, `glyphCharacters`, lists the caption characters in glyph order, and a new test requires `glyphOf` of the character at index g to return g. With `!` and `?` swapped, that test fails at 43 and at 44.

This string also covers what the table leaves out. The table runs from 37 to 51, so it has no entry for the pad symbol, 52, or the touch symbol, 53. I don't want to guess their rows, because nothing I am relying on states them. Their characters are known, though: `%` for the pad and `~` for touch. The numbering test can pin those two without any claim about how they are drawn, and it covers the space, the letters and the digits in the same loop.

I considered keeping the numbers in the table and adding the character as an extra column. That would state each number twice, once in the row and once by position in the string, and the two could drift apart. With the character as the key, no existing check is weakened: the numbering test ties `,` to 42, the table ties `,` to rows 24 to 29, and together they still require glyph 42 to sit on those rows. Most of the trailing comments then have nothing left to say. I keep the ones that explain the four controller stand-ins and the note that the comma reaches below the baseline.

Looking a glyph up brings one new hazard. For a character the font lacks, `glyphOf` returns `glyphUnknown`, which is 0xFD, or 253. If `&` dropped out of `fontPunctuation`, passing 253 to `inkBox` would read from byte 16192 of an array that holds 54 glyphs of 64 bytes, 3456 bytes in all. So the loop needs an `ASSERT_LT` against `glyphCount` before it calls `inkBox`. An assertion is right here rather than an expectation, because the code must not carry on with that index.

The string needs a guard of its own. If someone adds a glyph and raises `glyphCount`, the numbering loop would run on to the terminating zero, and with a second added glyph past the end of the string. A `static_assert` that the array has `glyphCount + 1` elements, the extra one being the terminator, turns that into a build error with a clear text. It also catches a character missed while typing the string, which would be tedious to spot by eye among 54 of them.

Once the string exists, the failure messages can use it. Today a letter with the wrong baseline reports `glyph 17`, and the reader has to work out that this is Q. With the character added it reads `glyph 17 for Q`. I want the same in the ink check, the cap height and baseline checks, the look-alike comparison and the stroke check, so that the whole file reports glyphs in one way. The number stays in these messages because it is what locates the bytes in the font. The space prints as a blank after `for`, which is acceptable since its number, 0, stands beside it.

The conditions in those four tests stay exactly as they are; only the text after them grows. The loops run over glyph numbers within `glyphCount`, and the letter loops stop before `glyphController0`, so indexing the string with g, a or b stays in range.

All of this should pass with the program as it stands. `glyphOf` gives 0 for the space, 1 to 26 for the letters, 27 to 36 for the digits and 37 to 40 for `^#@*`. It then gives 41 to 51 for the punctuation in order, and 52 and 53 for `%` and `~`. That is the order of the string, and the row limits in the table carry over unchanged. The change needs no new header, because `glyphOf` arrives with the existing include and the rest is plain language and the test library already in use.

@@ -30,11 +30,23 @@
     return box;
 }
 
+// The character that stands for each glyph in caption text, in glyph order.
+constexpr char glyphCharacters[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789^#@*.,!?'-:/=+&%~";
+static_assert(sizeof(glyphCharacters) == glyphCount + 1, "one character for each glyph");
+
+// Caption text finds its glyphs through glyphOf: a well drawn glyph still shows
+// up wrong on screen if its character leads to another one.
+TEST(Font, EveryGlyphIsReachedByItsCaptionCharacter)
+{
+    for (int g = 0; g < glyphCount; ++g)
+        EXPECT_EQ(int(glyphOf(glyphCharacters[g])), g) << "character " << glyphCharacters[g];
+}
+
 TEST(Font, SpaceIsEmptyAndEveryOtherGlyphHasInk)
 {
     EXPECT_EQ(inkBox(glyphSpace).bottom, -1);
     for (int g = 1; g < glyphCount; ++g)
-        EXPECT_GE(inkBox(g).bottom, 0) << "glyph " << g;
+        EXPECT_GE(inkBox(g).bottom, 0) << "glyph " << g << " for " << glyphCharacters[g];
 }
 
 // Letters and digits stand on one baseline; a row missing from the drawn font
@@ -43,40 +55,42 @@
 {
     for (int g = glyphLetterA; g < glyphController0; ++g) {
         const InkBox box = inkBox(g);
-        EXPECT_EQ(box.top, 6) << "glyph " << g;
-        EXPECT_EQ(box.bottom, 26) << "glyph " << g;
-        EXPECT_GE(box.left, 1) << "glyph " << g;
-        EXPECT_LE(box.right, 13) << "glyph " << g;
+        EXPECT_EQ(box.top, 6) << "glyph " << g << " for " << glyphCharacters[g];
+        EXPECT_EQ(box.bottom, 26) << "glyph " << g << " for " << glyphCharacters[g];
+        EXPECT_GE(box.left, 1) << "glyph " << g << " for " << glyphCharacters[g];
+        EXPECT_LE(box.right, 13) << "glyph " << g << " for " << glyphCharacters[g];
     }
 }
 
 TEST(Font, SymbolsAndPunctuationKeepTheirPlaces)
 {
     struct Case {
-        int glyph;
+        char character;
         int top, bottom;
     };
     const Case cases[] = {
-        {37, 5, 27},  // arrow keys
-        {38, 4, 27},  // W/A/S/D keys
-        {39, 4, 27},  // mouse
-        {40, 7, 25},  // computer
-        {41, 24, 26}, // .
-        {42, 24, 29}, // , reaches below the baseline
-        {43, 6, 26},  // !
-        {44, 6, 26},  // ?
-        {45, 6, 11},  // '
-        {46, 15, 17}, // -
-        {47, 12, 26}, // :
-        {48, 6, 26},  // /
-        {49, 12, 20}, // =
-        {50, 9, 23},  // +
-        {51, 6, 26},  // &
+        {'^', 5, 27}, // arrow keys
+        {'#', 4, 27}, // W/A/S/D keys
+        {'@', 4, 27}, // mouse
+        {'*', 7, 25}, // computer
+        {'.', 24, 26},
+        {',', 24, 29}, // reaches below the baseline
+        {'!', 6, 26},
+        {'?', 6, 26},
+        {'\'', 6, 11},
+        {'-', 15, 17},
+        {':', 12, 26},
+        {'/', 6, 26},
+        {'=', 12, 20},
+        {'+', 9, 23},
+        {'&', 6, 26},
     };
     for (const Case& c : cases) {
-        const InkBox box = inkBox(c.glyph);
-        EXPECT_EQ(box.top, c.top) << "glyph " << c.glyph;
-        EXPECT_EQ(box.bottom, c.bottom) << "glyph " << c.glyph;
+        const int glyph = glyphOf(c.character);
+        ASSERT_LT(glyph, glyphCount) << "no glyph for " << c.character;
+        const InkBox box = inkBox(glyph);
+        EXPECT_EQ(box.top, c.top) << "glyph " << glyph << " for " << c.character;
+        EXPECT_EQ(box.bottom, c.bottom) << "glyph " << glyph << " for " << c.character;
     }
 }
 
@@ -85,7 +99,7 @@
     for (int a = 0; a < glyphCount; ++a)
         for (int b = a + 1; b < glyphCount; ++b)
             EXPECT_NE(std::memcmp(fontGlyphs + a * glyphBytes, fontGlyphs + b * glyphBytes, glyphBytes), 0)
-                << "glyphs " << a << " and " << b;
+                << "glyphs " << a << " for " << glyphCharacters[a] << " and " << b << " for " << glyphCharacters[b];
 }
 
 // Strokes are about three pixels wide: no letter has a lone one-pixel run on a
@@ -98,7 +112,7 @@
                 const bool left = column > 0 && ink(g, row, column - 1);
                 const bool right = column < 15 && ink(g, row, column + 1);
                 EXPECT_FALSE(ink(g, row, column) && !left && !right)
-                    << "glyph " << g << " row " << row << " column " << column;
+                    << "glyph " << g << " for " << glyphCharacters[g] << " row " << row << " column " << column;
             }
 }
 
